The loader path fuzzer reloads after an unload only with the first load's mode, and its check on that reload passes even if no new search happens. Let the reload also switch registry keys, and hold its result and search to the rules, so stale loader state is caught.

After the unload, the fuzzer optionally calls BridgeLoad again with the same mode and ignores the result. Its only check is that os.pathsTried.back() equals *expected.path when the module is not in the process. FakeOs keeps pathsTried for its whole life, and the first load has already put that same path there. A second load that tries nothing therefore still satisfies the check. A loader that remembers the first mode's registry key past BridgeUnload would not be noticed within one input either, because mode never changes.

I want the second load judged as strictly as a first one. Clearing pathsTried and keysOpened just before it makes both vectors describe that load alone, which is simpler than comparing sizes and tails. The prediction has to be available for either mode, so the choice between productKey and appKey moves into a small lambda that both loads use. The alternate mode is 0 when mode is 1, and 1 otherwise, since Predict's caller treats every value other than 1 as the app key.

Take an input with no environment value, mode 1, a productKey folder of C:/A and an appKey folder of C:/B, with the module file placed under C:/A. Today the reload uses mode 1 again, and the check passes on the entry left by the first load. With the switch, the reload must open only the app key, try only the path under C:/B and return false, because the file is not there. If both keys name the same folder, next.path equals modulePath and the result again depends on the version and the exports.

When the environment supplies a usable path, both modes predict that path and no registry key. When the bridge is already in the process, both vectors must stay empty. The extra ConsumeBool is the last draw, so earlier decisions for existing inputs do not move, and an exhausted input yields false, which keeps the same mode. The comment promising the same path after an unload has to change too.

@@ -135,7 +135,10 @@
     }
     const int32_t mode = in.ConsumeBool() ? 1 : in.ConsumeIntegral<int32_t>();
     const bool inProcess = in.ConsumeIntegralInRange(0, 7) == 0;
-    const Expected expected = Predict(environment, mode == 1 ? productKey : appKey);
+    const auto predictFor = [&](int32_t searchMode) {
+        return Predict(environment, searchMode == 1 ? productKey : appKey);
+    };
+    const Expected expected = predictFor(mode);
 
     test_support::FakeModuleSpec spec;
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
@@ -189,7 +192,7 @@
     }
 
     // A load stopped at a missing export keeps the module and resolves again without a
-    // search; any other load after an unload searches afresh and finds the same path.
+    // search; a load after an unload searches afresh, by whichever mode it is given.
     const std::size_t pathsBefore = os.pathsTried.size();
     if (in.ConsumeBool()) {
         REQUIRE(bridge_sdk::BridgeLoad(mode) == loaded);
@@ -197,8 +200,18 @@
     }
     bridge_sdk::BridgeUnload();
     if (in.ConsumeBool()) {
-        bridge_sdk::BridgeLoad(mode);
-        if (!inProcess && expected.path) REQUIRE(os.pathsTried.back() == *expected.path);
+        const int32_t nextMode = in.ConsumeBool() ? (mode == 1 ? 0 : 1) : mode;
+        const Expected next = predictFor(nextMode);
+        const bool nextFound = inProcess || (found && next.path == modulePath);
+        os.pathsTried.clear();
+        os.keysOpened.clear();
+        REQUIRE(bridge_sdk::BridgeLoad(nextMode) == (nextFound && versionAccepted && !missingExport));
+        std::vector<std::string> paths;
+        std::vector<std::string> keys;
+        if (!inProcess && next.path) paths.push_back(*next.path);
+        if (!inProcess && next.registryConsulted) keys.emplace_back(nextMode == 1 ? kProductKey : kAppKey);
+        REQUIRE(os.pathsTried == paths);
+        REQUIRE(os.keysOpened == keys);
         bridge_sdk::BridgeUnload();
     }
 
